When DBUS_SESSION_BUS_ADDRESS names a bus that is gone, as happens in a long-lived terminal multiplexer or a shell kept from an earlier login, SessionBus ends up with no connection, even if the user's current bus is listening on the socket in XDG_RUNTIME_DIR. Please let it use that runtime socket when the named bus refuses the connection. The named bus must still come first, and the total time allowed for connecting must stay the one timeout we have today. A value with an unsupported transport, such as "disabled:", must still mean no bus.

SessionAddress picks exactly one address. If DBUS_SESSION_BUS_ADDRESS is set and not empty, the function returns it at once, and the lookup through XDG_RUNTIME_DIR below it never runs. The constructor hands that single address to Connect and stores the result in connection_. The runtime directory is therefore a substitute for a missing variable, but not for a variable that is wrong.

A wrong variable is easy to come by, because an environment is copied when a process starts and can outlive the bus it describes. Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/dbus-old, where nothing listens any more, and XDG_RUNTIME_DIR set to /run/user/1000, with a live bus at /run/user/1000/bus. Under the present lines SessionAddress returns unix:path=/tmp/dbus-old, Connect fails, and connection_ stays null. With the change the candidates are that address followed by unix:path=/run/user/1000/bus, so the second attempt succeeds and connection_ holds a working connection.

I want the lookup to produce an ordered list instead of one string. The runtime part becomes RuntimeAddress, which keeps its present lines, and SessionAddresses puts the named address in front of it. The constructor then only needs the first connection the list yields. I prefer this to probing the named address before choosing it. A probe would have to understand every transport itself, and it could still be wrong by the time the real connection is made. The connection attempt is the most reliable test of whether a bus is there.

I could also join both addresses with a semicolon, since a D-Bus address may be a list, and let GIO walk through it. That covers a socket that refuses to open, but as far as I know GIO settles on the first stream that opens. A peer that accepts and then fails authentication would end the attempt there. Separate calls to Connect treat any failure before the deadline alike, whether it comes from the socket, the authentication or the hello message.

The variable is also used to switch the session bus off, commonly with the value disabled:. Today this value goes to Connect, which fails, and the result is no connection. A careless fallback would override that wish and connect to the runtime bus. So SessionAddresses asks g_dbus_is_supported_address about the named value, and if GIO does not support it, the list stops there. For disabled: the list has one entry, the attempt fails as it does now, and connection_ is null even when the runtime socket is live. A malformed value is treated in the same way. That keeps its present result too.

A well-formed path that points nowhere is different, because unix:path=/nonexistent looks just like a stale address. With a live runtime bus, that value now leads to a connection where it gave none before. This is the requested behaviour and cannot be told apart from the stale case, so anyone who uses such a path to block the bus should use disabled: or clear the runtime directory as well. Any existing test that relies on a dead path has to be checked for what it does with XDG_RUNTIME_DIR.

Time is the other thing a second attempt could spoil. Connect blocks its caller until it is done, and its timeout source is created with SessionBus::kTimeoutMs. If each attempt had that full amount, two silent buses could hold the constructor for twice as long. I therefore give Connect a timeoutMs parameter and let a new function, ConnectFirst, set one deadline from the monotonic clock. Each attempt receives only what is left, and the loop stops when nothing is left.

The consequence is that a named bus which accepts the connection and then stays silent uses up the whole budget, and the runtime socket is not tried. I considered dividing the time between the candidates, but that would shorten the wait for a named bus that is merely slow and works today. A dead local socket normally refuses at once, so nearly the whole timeout remains for the second attempt. For example, if the budget were 500 ms and the refusal took 2 ms, the runtime bus would get about 498 ms. I round the remainder up to whole milliseconds, so that the first attempt is not cut short by the few microseconds spent before it. It also means that an attempt which ends by timing out leaves the deadline behind it, so the loop breaks.

On many desktops the variable and the runtime directory describe the same socket. If both give unix:path=/run/user/1000/bus, the list holds it once, and a failure is not repeated. The comparison is on the whole string, so a named address that also carries a guid counts as different. The cost is one further attempt at the same socket inside the same deadline, which does not justify parsing addresses here.

The simple cases keep their results. With the variable unset or empty, the list holds only the runtime address, if there is one. With neither source, the list is empty, ConnectFirst returns null without calling Connect, and connection_ is null as before. When the named bus answers, the loop returns its connection and never contacts the other. A failed attempt leaves nothing to clean up in the loop, because Connect releases its own context and cancellable before it returns.

Tests should start a private bus on a socket called bus in a temporary runtime directory. With a dead unix path in the variable, a SessionBus should then list the names on that private bus. With disabled: it should list none. A third test should run two private buses and own a distinct name on the named one, to pin down the order. A listener that accepts and never replies would show that construction takes about one timeout and not two.

@@ -4,15 +4,15 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quillet::x11 {
 namespace {
 
-// The session's bus address; empty when there is none. GIO's own lookup
-// would start a bus of its own (autolaunch) when it finds none.
-std::string SessionAddress() {
-  const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (named != nullptr && named[0] != '\0') return named;
+// The address of the bus socket in the user's runtime directory; empty when
+// there is none.
+std::string RuntimeAddress() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || runtime[0] != '/') return {};
   const std::string socket = std::string(runtime) + "/bus";
@@ -22,6 +22,25 @@
   std::string address = std::string("unix:path=") + escaped;
   g_free(escaped);
   return address;
+}
+
+// The addresses to try for the session's bus, in order; empty when there are
+// none. The named one comes first, but it may be left over from a session that
+// has ended, so the runtime directory's follows it. GIO's own lookup would
+// start a bus of its own (autolaunch) when it finds none.
+std::vector<std::string> SessionAddresses() {
+  std::vector<std::string> addresses;
+  const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (named != nullptr && named[0] != '\0') {
+    addresses.emplace_back(named);
+    // An unsupported transport ("disabled:") is a wish for no bus, not a
+    // stale address: nothing may stand in for it.
+    if (!g_dbus_is_supported_address(named, nullptr)) return addresses;
+  }
+  const std::string runtime = RuntimeAddress();
+  const bool known = !addresses.empty() && addresses.front() == runtime;
+  if (!runtime.empty() && !known) addresses.push_back(runtime);
+  return addresses;
 }
 
 struct Connecting {
@@ -42,11 +61,11 @@
 
 // Connects and says hello to the bus, on a main context of its own so that
 // the caller's loop (if any) runs nothing of ours, within the timeout.
-GDBusConnection* Connect(const std::string& address) {
+GDBusConnection* Connect(const std::string& address, guint timeoutMs) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   GCancellable* cancellable = g_cancellable_new();
-  GSource* timeout = g_timeout_source_new(SessionBus::kTimeoutMs);
+  GSource* timeout = g_timeout_source_new(timeoutMs);
   g_source_set_callback(timeout, &GiveUp, cancellable, nullptr);
   g_source_attach(timeout, context);
 
@@ -66,11 +85,26 @@
   return connecting.connection;
 }
 
+// Connects to the first of the addresses that answers; null when none does.
+// One timeout covers them all, so that a further address never makes the
+// caller wait longer.
+GDBusConnection* ConnectFirst(const std::vector<std::string>& addresses) {
+  const gint64 deadline =
+      g_get_monotonic_time() + static_cast<gint64>(SessionBus::kTimeoutMs) * 1000;
+  for (const std::string& address : addresses) {
+    // Microseconds to milliseconds, rounded up.
+    const gint64 leftMs = (deadline - g_get_monotonic_time() + 999) / 1000;
+    if (leftMs <= 0) break;
+    GDBusConnection* connection = Connect(address, static_cast<guint>(leftMs));
+    if (connection != nullptr) return connection;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SessionBus::SessionBus() {
-  const std::string address = SessionAddress();
-  if (!address.empty()) connection_ = Connect(address);
+  connection_ = ConnectFirst(SessionAddresses());
 }
 
 SessionBus::~SessionBus() {
